The check that a zero byte inside a quoted attribute value counts as lost text also hands the parser a stray zero byte after the tag, so it can pass for the wrong reason. Make the zero-byte checks prove that the byte inside the tag is what gets reported.

The two zero-byte checks build their strings with a length counted by hand. For "<a\0b>" the count of 5 is right. The literal "<a b=\"x\0y\">" holds 11 characters, but the check passes 12, so the string also takes in the literal's terminator. PassesOver hands text.size() to Parse, which therefore receives a complete tag followed by a zero byte outside it. The contract of Parse counts zero bytes, and text outside tags other than whitespace, as passed over. The trailing byte is therefore probably enough to make the result true, and a parser that overlooked the zero byte in the value would still satisfy the check.

Changing 12 to 11 would repair this case, but the next literal would again depend on someone counting escapes correctly. I prefer to let the compiler supply the length: a small template takes the literal as an array of N characters and builds a string of N - 1, which keeps inner zero bytes and drops the terminator. For the quoted value that gives 11 characters ending in ">", and for the element name it still gives 5.

A correct length alone does not show that the zero byte is the cause, so I pair each text with a control. The same text with its first zero byte erased must not be reported. "<a b=\"x\0y\">" must give true and "<a b=\"xy\">" must give false. With the present 12-character string, erasing the inner byte would leave the terminator behind, so the control would probably fail and expose the miscount.

Since the contract names zero bytes without limiting where they stand, I also cover an attribute name and an unquoted value. In these literals a letter follows \0, so the octal escape ends where intended. Failure messages need care too, because a raw zero byte is easy to miss in output, so I print those texts through PrintToString. The parser itself needs no change.

@@ -127,6 +127,13 @@
     Destroy(document);
 }
 
+// The characters of a literal, zero bytes inside it included, without its
+// terminator.
+template <std::size_t N>
+std::string WholeLiteral(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Whether parsing `text` reports something passed over.
 bool PassesOver(const std::string& text) {
     MarkupNode* document = NewMarkupNode(platform::Env::Default());
@@ -165,8 +172,19 @@
         "</>",
     };
     for (const char* text : lost) EXPECT_TRUE(PassesOver(text)) << text;
-    EXPECT_TRUE(PassesOver(std::string("<a\0b>", 5)));
-    EXPECT_TRUE(PassesOver(std::string("<a b=\"x\0y\">", 12)));
+    // A zero byte inside a tag is lost; the same tag without it is kept.
+    const std::string zeroBytes[] = {
+        WholeLiteral("<a\0b>"),           // in an element name
+        WholeLiteral("<a b\0c=\"1\">"),   // in an attribute name
+        WholeLiteral("<a b=\"x\0y\">"),   // in a quoted value
+        WholeLiteral("<a b=x\0y>"),       // in an unquoted value
+    };
+    for (const std::string& text : zeroBytes) {
+        EXPECT_TRUE(PassesOver(text)) << ::testing::PrintToString(text);
+        std::string without = text;
+        without.erase(without.find('\0'), 1);
+        EXPECT_FALSE(PassesOver(without)) << ::testing::PrintToString(without);
+    }
 
     std::string attributes = "<a";
     for (int i = 0; i < 33; ++i) attributes += " n" + std::to_string(i) + "=\"1\"";
